The drive list gives a mounted drive the same label whether or not it can be written to. A camera card or disc image mounted read-only looks just like an ordinary USB stick, so people find out only when saving there fails. The mount table already records this state. Please make the label of a drive taken from the mount table say "read-only" when it is mounted that way. Labels of writable mounts, the root and home entries, drive paths, drive order and the results of `browsable_mounts` should stay as they are.

Each line of the mount table starts with the device, the mount point, the file system type and the mount options. The loop in `browsable_mounts` extracts only the first two fields and returns a plain list of mount points. `list_drives` then builds each label from the point alone, as its last name followed by the full path in parentheses. The options field, which says whether the mount is read-only, is dropped before any label is made, so the label has no way to show it.

The parser therefore has to hand back more than a string per mount. `browsable_mounts` is called from outside with a table text and compared against a list of names, so its signature and result must hold. I move the parsing into a file-local `parse_mounts` that returns a small `Mount` struct with the point and a `read_only` flag. `browsable_mounts` becomes a thin function that copies out the points, and `list_drives` calls `parse_mounts` directly. Both still share one parser, so they cannot disagree about which mounts are listed.

An alternative is to ask the file system about each point from `list_drives`, for example with `statvfs`. That would touch every mounted device just to draw a list, and a network share that does not answer could stall the dialog. The text is already in memory at that point, and the answer is in it. I also leave the `Drive` struct alone: the name is what the list shows, so a few words in the name are enough, and callers that use the path are unaffected.

Take the line `/dev/sdb1 /mnt/camera vfat ro,nosuid 0 0`. Today it gives the label `camera (/mnt/camera)`, exactly what the same line with `rw` gives. With the flag set it gives `camera (/mnt/camera, read-only)`, while the `rw` line keeps its present label. The drive's path is `/mnt/camera` in both cases.

The option test has to match a whole option. A line such as `/dev/sdc1 /mnt/backup ext4 rw,errors=remount-ro 0 0` describes a writable mount, although its options end in the letters `ro`. I put a comma on both sides of the options string and search for `,ro,`. For this line the searched text is `,rw,errors=remount-ro,`, which does not contain that sequence, so the label stays `backup (/mnt/backup)`. For `ro,nosuid` the text is `,ro,nosuid,`, which matches at its start.

Short lines need care too. At present a line with just a device and a mount point is accepted, and that has to remain so. I read the type and options in a separate extraction after the existing check and do not test whether it succeeds. If the fields are absent, `options` stays empty, the searched text is `,,`, and the mount counts as writable.

A point can also appear twice, and the present code keeps the first occurrence and ignores the second. That is still right for the position in the list, but not for the flag: a later mount on the same folder normally covers the earlier one, so its options describe what the user gets. If `/mnt/usb` appears first with `rw` and later with `ro`, it keeps its first place and is marked read-only; in the opposite order it ends up unmarked. The search for an existing entry therefore has to return the entry itself, so that its flag can be overwritten.

A test can pin down that `browsable_mounts` gives the same points for tables with `ro` options, with two-field lines and with repeated points. The label itself is harder to cover, because `list_drives` reads the real table of the machine, so it needs a check on a system with a read-only mount under one of the browsable roots. The overview comment that names `browsable_mounts` as the parser also has to name `parse_mounts` instead, since the line-by-line work now happens there.

@@ -1,7 +1,7 @@
 /*
  * Lists what the browsing dialogs show: drives, subfolders and files, folders to fall back to, and
  * joined paths. Drives come from a fixed root and home entry plus the mount table text, which
- * `browsable_mounts` parses line by line and filters to the browsable roots. Folder and file
+ * `parse_mounts` parses line by line and filters to the browsable roots. Folder and file
  * listings share `list_entries`, which reads one directory and keeps the names its caller's
  * predicate accepts. `nearest_readable_folder` combines `folder_chain` with `folder_readable` to
  * climb from a folder toward the root.
@@ -29,6 +29,12 @@
 // Reading stops after this many bytes of the mount table, 1 MiB.
 constexpr size_t kMountTableLimit = 1 << 20;
 constexpr std::array<std::string_view, 3> kBrowsableRoots = {"/media/", "/run/media/", "/mnt/"};
+
+// One browsable line of the mount table.
+struct Mount {
+  std::string point;
+  bool read_only;
+};
 
 // The table writes blanks, tabs, newlines and backslashes in names as three octal digits.
 std::string unescape_mount(const std::string& field) {
@@ -86,10 +92,9 @@
   return names;
 }
 
-}  // namespace
-
-std::vector<std::string> browsable_mounts(const std::string& mount_table) {
-  std::vector<std::string> points;
+// The browsable mounts that the table names, in table order.
+std::vector<Mount> parse_mounts(const std::string& mount_table) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mount_table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -99,10 +104,32 @@
     // Lines with fewer than two fields are skipped, and the mount point is always the second
     // field.
     if (!(fields >> device >> point)) continue;
+    // A line without these two fields leaves `options` empty and counts as writable.
+    std::string type;
+    std::string options;
+    fields >> type >> options;
     point = unescape_mount(point);
-    // A point mounted twice is listed once, at its first place in the table.
-    if (browsable(point) && std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
-  }
+    if (!browsable(point)) continue;
+    // Only a whole "ro" option counts: "errors=remount-ro" belongs to a writable mount.
+    const bool read_only = ("," + options + ",").find(",ro,") != std::string::npos;
+    // A point mounted twice is listed once, at its first place in the table. The later mount
+    // covers the earlier one, so its state is the one kept.
+    const auto known =
+        std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.point == point; });
+    if (known == mounts.end()) {
+      mounts.push_back({point, read_only});
+    } else {
+      known->read_only = read_only;
+    }
+  }
+  return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> browsable_mounts(const std::string& mount_table) {
+  std::vector<std::string> points;
+  for (const Mount& mount : parse_mounts(mount_table)) points.push_back(mount.point);
   return points;
 }
 
@@ -116,8 +143,9 @@
   // If the table cannot be opened, `text` stays empty and only the root and home drives are
   // listed.
   if (table) text = table.read_prefix(kMountTableLimit);
-  for (const std::string& point : browsable_mounts(text.value_or(""))) {
-    drives.push_back({point, last_name(point) + " (" + point + ")"});
+  for (const Mount& mount : parse_mounts(text.value_or(""))) {
+    const std::string state = mount.read_only ? ", read-only" : "";
+    drives.push_back({mount.point, last_name(mount.point) + " (" + mount.point + state + ")"});
   }
   return drives;
 }
